The rollover tests for the clock display look only at the PRESENT TIME row. If REAL TIME missed a field when a minute, an hour, a day, a month or a year turns over, those tests would still pass. They also have no plain minute or hour rollover, and they never say which date the rows should have reached.

Please have them check both rows, the date reached, and a time slip in force, in normal and Demo mode, where one tick turns over different fields on each row. The check that no second is drawn early should cover REAL TIME too.

The rollover test builds a `World` one second before a boundary, ticks once, attaches a `BlitRecorder`, advances the clock by a second and ticks again. It then takes `rec.cellsOn(0)`, drops the colon cells at 416 and 496, and compares the rest with the `cells` of the case. Row 2 is drawn in the same tick, and the recorder hears of its blits too, but nothing in this test reads them.

That is a real gap, because the refresh keeps a separate last record for each of the two rows and compares each row with its own. An error that touches only the REAL TIME record, such as comparing it with the wrong previous value, would leave row 0 correct. The rollover test would stay green while row 2 showed a stale month or year.

The table has a second weakness. Its three cases are Midnight, EndOfMonth and NewYear, and in each of them the hour, the minute and the second all change together. A refresh that redrew the hour whenever the minute changed would satisfy every one of them. A plain minute rollover and a plain hour rollover are the cases that separate those fields, so I add both at the top of the table.

The minute case starts at 12:00:59 on 15 June 2026. One second later only the minute and the second differ, so the expected cells are 432, 464, 512 and 544. The hour case starts at 12:59:59 and adds 352 and 384 in front of those four. A field is drawn whole, so both digit cells appear even when one digit stays the same. The existing Midnight case already expects that: the day goes from 15 to 16, and both 112 and 144 are listed.

The cells say where something was drawn, but not which date was reached. I therefore give each case the record that both rows should hold afterwards and compare it with `ShownPresent()` and `ShownReal()`, which `DisplayRefresh` offers as what rows 0 and 2 show after the last tick. For Midnight that record is 16 June 2026, 00:00:00. Under the present lines a display that drew the right cells for a wrong day would pass; with the record in the table it fails. Reading pixels back into digits would be stronger still, but it would repeat the glyph layout inside this test, and the rollover question does not need that.

Without a time slip the present and the real time are the same, so one `cells` list and one record serve both rows. A second list in each case would only repeat the first. A short loop over rows 0 and 2, with the row number in the failure message, is enough. I also expect no blits on row 1 during that tick, since the destination does not move with the clock.

Equal rows have a limit, though: if the refresh used one row's changes for both, every case in the table would still pass. Only a slip separates the rows. I want a single tick that turns over few fields on one row and many on the other, so that a mix-up shows in the cells at once.

The example I choose starts at 23:59:59 on 31 December 2026 and slips to 15 June by keying only `0615`, which leaves the year and the time to come from the present. One second later PRESENT TIME reaches 16 June 2026 and must draw 112, 144, 352, 384, 432, 464, 512 and 544. REAL TIME reaches 1 January 2027 and must draw all fifteen field cells, starting with 0, 32 and 64 for the month. The present checks have no rollover in which the two rows differ like this.

The test belongs in the `RowsTickTogether` fixture, because that suite is already instantiated with `::testing::Bool()` and named Normal and Demo. The two modes get their present from different places: in Demo mode it is the kept real time moved by the offset, and otherwise it is the clock itself. A rollover that is right in one mode is therefore no proof for the other. I advance half a second before the slip, so the tick under test lands in the middle of a second and the expectation does not depend on an exact boundary. After the slip I tick once without advancing, so that the jump from December to June is already drawn before the recorder is attached. Otherwise the month would appear among the cells of row 0.

The exact boundary has its own test, the one that steps to 12:00:00.999 and then to 12:00:01.000. It compares the `Second` of both times, but it asks only row 0 whether something was drawn too early and what was drawn when the second began. The same two questions apply to row 2, with the same answers: nothing before the boundary, then 512, 544 and the two passes over the colons. I add them there.

Several checks now need the cells without the colons, so the filter moves from the rollover test into `BlitRecorder`, next to `cellsOn`. The values 416 and 496 cannot hide a field, because the minute starts at 432 and the second at 512. I keep `cellsOn` as it is, because the checks at the second's boundary deliberately include the colons and their order.

The comment on `cells` names row 0 alone, so it has to change along with the check. The three existing cases keep their names, start times and cell lists, which means nothing already pinned becomes looser. The program itself should need no change: as far as I can infer from the interfaces, each row is already compared with its own last record, and these checks hold it to that.

@@ -34,6 +34,13 @@
         for (const Blit& b : blits)
             if (b.ledNo == ledNo && (xs.empty() || xs.back() != b.area.x))
                 xs.push_back(b.area.x);
+        return xs;
+    }
+    // cellsOn without the colon cells: of a tick, the cells of its fields.
+    std::vector<int> fieldCellsOn(int ledNo) const
+    {
+        std::vector<int> xs = cellsOn(ledNo);
+        std::erase_if(xs, [](int x) { return x == 416 || x == 496; });
         return xs;
     }
     void reset() { blits.clear(), clears.clear(); }
@@ -90,7 +97,8 @@
 struct RolloverCase {
     const char* name;
     DateValue before;
-    std::vector<int> cells;  // cells drawn on row 0, colons excluded
+    DateFields after;  // what rows 0 and 2 show a second later
+    std::vector<int> cells;  // cells drawn on each of rows 0 and 2, colons excluded
 };
 
 class Rollover : public ::testing::TestWithParam<RolloverCase> { };
@@ -105,16 +113,25 @@
     w.refresh.Tick();
     w.rows.setObserver(nullptr);
 
-    std::vector<int> cells = rec.cellsOn(0);
-    std::erase_if(cells, [](int x) { return x == 416 || x == 496; });
-    EXPECT_EQ(cells, GetParam().cells);
+    // At the real time both rows turn over alike; the destination stays.
+    for (int ledNo : {0, 2})
+        EXPECT_EQ(rec.fieldCellsOn(ledNo), GetParam().cells) << "row " << ledNo;
+    EXPECT_EQ(rec.countOn(1), 0);
+    EXPECT_EQ(w.refresh.ShownPresent(), GetParam().after);
+    EXPECT_EQ(w.refresh.ShownReal(), GetParam().after);
 }
 
 // clang-format off
 const RolloverCase kRollovers[] = {
-    {"Midnight", JoinDateTime(2026, 6, 15, 23, 59, 59), {112, 144, 352, 384, 432, 464, 512, 544}},
-    {"EndOfMonth", JoinDateTime(2026, 6, 30, 23, 59, 59), {0, 32, 64, 112, 144, 352, 384, 432, 464, 512, 544}},
-    {"NewYear", JoinDateTime(2026, 12, 31, 23, 59, 59),
+    {"Minute", JoinDateTime(2026, 6, 15, 12, 0, 59), {2026, 6, 15, 12, 1, 0},
+     {432, 464, 512, 544}},
+    {"Hour", JoinDateTime(2026, 6, 15, 12, 59, 59), {2026, 6, 15, 13, 0, 0},
+     {352, 384, 432, 464, 512, 544}},
+    {"Midnight", JoinDateTime(2026, 6, 15, 23, 59, 59), {2026, 6, 16, 0, 0, 0},
+     {112, 144, 352, 384, 432, 464, 512, 544}},
+    {"EndOfMonth", JoinDateTime(2026, 6, 30, 23, 59, 59), {2026, 7, 1, 0, 0, 0},
+     {0, 32, 64, 112, 144, 352, 384, 432, 464, 512, 544}},
+    {"NewYear", JoinDateTime(2026, 12, 31, 23, 59, 59), {2027, 1, 1, 0, 0, 0},
      {0, 32, 64, 112, 144, 192, 224, 256, 288, 352, 384, 432, 464, 512, 544}},
 };
 // clang-format on
@@ -190,10 +207,13 @@
     tickAfter(0.399);  // 12:00:00.999
     EXPECT_EQ(w.travel.PresentTime().Second, 0);
     EXPECT_TRUE(rec.cellsOn(0).empty()) << "a second drawn before it began";
+    EXPECT_EQ(w.travel.RealTime().Second, 0);
+    EXPECT_TRUE(rec.cellsOn(2).empty()) << "a real second drawn before it began";
     tickAfter(0.001);  // 12:00:01.000
     EXPECT_EQ(w.travel.PresentTime().Second, 1);
     EXPECT_EQ(w.travel.RealTime().Second, 1);
     EXPECT_EQ(rec.cellsOn(0), (std::vector<int>{512, 544, 416, 496, 416, 496}));
+    EXPECT_EQ(rec.cellsOn(2), (std::vector<int>{512, 544, 416, 496, 416, 496}));
 }
 
 // After a time slip from a present with a fraction of a second, PRESENT
@@ -234,6 +254,36 @@
     w.rows.setObserver(nullptr);
 }
 
+// While slipped the two rows show different dates, so one tick can turn over
+// a day on PRESENT TIME and a year on REAL TIME: each row draws the fields
+// that changed on it, and none for the other's sake.
+TEST_P(RowsTickTogether, EachRowRollsOverItsOwnFieldsAfterASlip)
+{
+    World w(JoinDateTime(2026, 12, 31, 23, 59, 59));
+    w.setDemo(GetParam());
+    w.clock.advanceSeconds(0.5);
+    w.refresh.Tick();
+    w.keys("0615");  // the month and the day: the rest from the present
+    w.travel.TimeSlip();
+    ASSERT_EQ(w.controls.mode(), Mode::Slipped) << w.controls.status();
+    w.refresh.Tick();  // draws the jump itself, before anything is recorded
+    EXPECT_EQ(w.refresh.ShownPresent(), (DateFields{2026, 6, 15, 23, 59, 59}));
+    EXPECT_EQ(w.refresh.ShownReal(), (DateFields{2026, 12, 31, 23, 59, 59}));
+
+    BlitRecorder rec;
+    w.rows.setObserver(&rec);
+    w.clock.advanceSeconds(1);
+    w.refresh.Tick();
+    w.rows.setObserver(nullptr);
+
+    EXPECT_EQ(rec.fieldCellsOn(0), (std::vector<int>{112, 144, 352, 384, 432, 464, 512, 544}));
+    EXPECT_EQ(rec.fieldCellsOn(2),
+        (std::vector<int>{
+            0, 32, 64, 112, 144, 192, 224, 256, 288, 352, 384, 432, 464, 512, 544}));
+    EXPECT_EQ(w.refresh.ShownPresent(), (DateFields{2026, 6, 16, 0, 0, 0}));
+    EXPECT_EQ(w.refresh.ShownReal(), (DateFields{2027, 1, 1, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refresh, RowsTickTogether, ::testing::Bool(),
     [](const auto& info) { return info.param ? "Demo" : "Normal"; });
 
